When a program fails to show its window, the start-up benchmark says only that no window appeared on the platform. A missing binary, a crash, a non-zero exit and a missing or unusable probe report all read the same. The failure message should say what went wrong, which start it was and which program file was run, so that a broken setup can be diagnosed from the message.

`startUp` folds several failures into one value. It returns -1 when `run` gives a non-zero status, and also when `sscanf` finds no `shown` line at the start of the output. A report dated before `start` also gives a negative result through the subtraction. The caller tests `took < 0` and prints one sentence with the program name and the platform, so everything `startUp` knew about the cause is lost. The child's standard error does not help either, because `run` is called with `false` for `keepStderr`, which sends it to the null device.

I want to keep the contract that a negative result means failure, and add a `why` string that `startUp` fills in on each failing path. Passing `true` for `keepStderr` would be a smaller change, but any warnings from the child would then also appear during successful runs, and a missing probe report would still go unexplained. Printing inside `startUp` is no better, since it knows neither the platform nor which start it is serving. The message therefore stays in the loop, where `i`, `runs` and `p.path` are at hand.

The -1 from `run` needs care, because it covers both a program that could not start and one that did not exit normally. After such a failure I check `::access` with `X_OK`. If that fails, the file is missing or not executable, which is what a target that was never built looks like. Otherwise the wording has to leave both possibilities open, since `run` does not say which one happened. The paths are probably full paths fixed by the build, so checking them directly should match what was spawned. The check runs only after a failure and after the child has ended, so it adds nothing to a measured time.

Suppose `minimal_window` exits with status 1 on `xcb` while `i` is -2. At present the message is "minimal_window did not show a window on xcb". With the change the same sentence continues with "(untimed start): it ended with exit status 1", followed by a line with the path. If the program instead exits with status 0 after printing "hello", `sscanf` does not match, and the reason quotes "hello" as the first line of output. With `i` at 4 and `runs` at 20, the start is named as "run 5 of 20".

A successful start still returns `shown - start` in seconds, and a report equal to `start` still counts as success with 0. The message still goes to standard error and the process still returns 1. A test should pin down one case per reason: a path that does not exist, a program that exits with a non-zero status, one that exits with 0 and prints nothing, and one that prints something else first.

@@ -27,8 +27,8 @@
 }
 
 // Seconds from just before the spawn to the probe's report; negative when
-// the program did not show a window.
-double startUp(const std::string &program, std::vector<std::string> &env)
+// the program did not show a window, with the reason in `why`.
+double startUp(const std::string &program, std::vector<std::string> &env, std::string &why)
 {
     std::vector<char *> envp;
     for (std::string &e : env)
@@ -38,9 +38,20 @@
     const long long start = monotonicNs();
     const int status = run({program}, &out, false, envp.data());
     long long shown = 0;
-    if (status != 0 || std::sscanf(out.c_str(), "shown %lld", &shown) != 1)
-        return -1;
-    return static_cast<double>(shown - start) / 1e9;
+    if (status < 0)
+        why = ::access(program.c_str(), X_OK) != 0 ? "the program file is missing or not executable"
+                                                   : "it could not be started or did not exit normally";
+    else if (status != 0)
+        why = "it ended with exit status " + std::to_string(status);
+    else if (std::sscanf(out.c_str(), "shown %lld", &shown) != 1)
+        why = out.empty() ? "it ended without a report from the probe"
+                          : "its output does not begin with the probe's report, but with: " +
+                                out.substr(0, out.find('\n'));
+    else if (shown < start)
+        why = "the probe reported a time before the start";
+    else
+        return static_cast<double>(shown - start) / 1e9;
+    return -1;
 }
 
 } // namespace
@@ -68,9 +79,13 @@
     for (int i = -2; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             Program &p = programs[(k + (i + 2)) % 2];
-            const double took = startUp(p.path, env);
+            std::string why;
+            const double took = startUp(p.path, env, why);
             if (took < 0) {
-                std::fprintf(stderr, "%s did not show a window on %s\n", p.name, platform.c_str());
+                const std::string which =
+                    i < 0 ? "untimed start" : "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "%s did not show a window on %s (%s): %s\n  program: %s\n", p.name,
+                             platform.c_str(), which.c_str(), why.c_str(), p.path.c_str());
                 return 1;
             }
             if (i >= 0)
